When a check in the list report tests fails, the failure often does not say enough to find the cause. Two different lists in the none-found test print the same trace. An unexpected over-long-lines warning is reported without its text, and the case it belongs to is not named. The sort checks test only whether a file exists, so a sort that overwrote a taken target would pass, and the dry-run sort test ignores the exit code and standard error. Failures there should identify the case and show what the program said, and those gaps should be closed.

These tests exist to pin down what the command line says, so their own failures ought to say clearly what went wrong. In several places they do not. I see two related weaknesses: messages that leave out the useful part, and sort checks so narrow that some wrong results would produce no failure at all.

The clearest defect is the trace in the test for lists none of whose files exists. It joins `args[0]`, the number of rows and the number of arguments. The first list has two missing files, and the second has one missing file and one that exists, so both have two rows. A dry-run rename therefore traces as "rename 2 3" for either list. The comment above the trace only promises to tell the two rename forms apart, and nothing tells these two lists apart, although one must be warned about and the other must not.

I give each list a `name` and build the trace from that name and the whole argument vector, printed by `::testing::PrintToString`. The same dry-run rename then traces as "every file missing: " or "one file present: ", followed by the arguments in quotes, with "--dry-run" among them. The comment that explains how to decode the argument count has no purpose after that, so it goes. Adding an index to the trace would also separate the lists, but the reader would still have to count initialisers to use it.

The loop over the `OverLongLinesWarning` cases has a similar gap. It has no trace, and its last check compares two booleans. Take the case with no lines, whose `start` is empty, and suppose the function wrongly returned a warning. The prefix comparison takes `warning.substr(0, 0)`, which is empty and equals `start`, so it passes. Only the `empty()` comparison fails, and it reports false against true without the text that should not have been there.

With a trace of `c.lines` and the warning streamed into that last check, the same mistake is reported with "{}" as the case and the unwanted text beside it. I keep comparing only the start of the warning, because the comment there deliberately leaves the wording after "fields;" free to change. Comparing the full text in this loop would go against that decision.

For the sorts, `EXPECT_TRUE` around `ends_with` prints the source expression, with the expected lines run together as escaped literals, and then the actual output. It does not print standard error or the exit code, which are the first things to look at when a command printed something other than its summary. `OutEndsWith` returns a `::testing::AssertionResult` that shows the expected end and the actual output as ordinary lines, then the exit code and standard error. The condition is still the same `ends_with` on `run.out`, so neither check becomes looser.

I considered streaming more values after each `EXPECT_TRUE` instead. That would repeat the same chain in both sort tests and would still leave the expected text as an escaped expression. Returning an `AssertionResult` is the usual Google Test way to attach an explanation to a boolean condition, and it keeps each call site down to the run and the text it expects.

The file checks are where the tests are too narrow. After the real sort, only the existence of a.mp3 in the target folder is checked. The counts say that one row was skipped because its target exists, but nothing confirms that the file already there survived. A sort that overwrote it and still counted it as skipped would pass. A sort that copied a.mp3 rather than moving it would pass as well.

`FileHolds` compares a file's bytes and distinguishes a missing file from one with other contents, naming the path in both cases. It checks existence first because `ReadBytes` throws when it cannot open a file, and an exception would end the test before its remaining checks ran. With it, the real sort test requires that a.mp3 is gone from music and holds "a" in the target folder, that b.mp3 is still in music, and that the file occupying its target still holds "theirs". These contents are probably exactly what the fixture writes before each test, and its comment already says that the occupying file has other bytes.

For the dry run, the present test checks the end of the output and that a.mp3 still exists in music. If the command printed the right counts, exited with 1 and wrote a complaint to standard error, that test would pass. I add an exit code of 0 and an empty standard error. I also check that a.mp3 has not appeared in the target folder and that the contents of the other files are unchanged, since "nothing was moved" is what the output claims.

These expectations should hold for the program as it stands. The list in the dry run names two files that exist, so there is no reason for the none-found warning, and the real sort already expects an empty standard error from a list that includes the same two rows. Moving a file should not alter its bytes, and a row skipped for a taken target should leave both files alone. The texts expected from the program stay the same.

The remaining requirements are small. `ReadBytes` already comes from the same support header as `TempDir` and `WriteBytes`, so it only needs a using declaration beside the others. Both helpers live in the anonymous namespace above the fixture, because they need nothing from it. They refer to Google Test as `::testing`, with the leading colons, since a plain `testing` inside this namespace means the program's own support namespace.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::CliRun;
+using testing::ReadBytes;
 using testing::RunCliCaptured;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -30,6 +31,33 @@
 // Expected as the first line of standard error when a list is neither UTF-8 nor Windows Japanese.
 constexpr char kNotUtf8[] =
     "Unicode 文字のマッピングがターゲットのマルチバイト コード ページに存在しません";
+
+// Whether the run's standard output ends with `end`. A failure shows both as lines, then the exit
+// code and standard error, which may say why the run printed something else.
+::testing::AssertionResult OutEndsWith(const CliRun& run, const std::string& end) {
+    if (run.out.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard output should end with:\n"
+                                         << end << "\nbut is:\n"
+                                         << run.out << "\nexit code " << run.exit_code
+                                         << ", standard error:\n"
+                                         << run.err;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure tells a missing file from one with
+// other contents.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string found = ReadBytes(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds \"" << found << "\", not \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // a.mp3 and b.mp3 sit in music, and sorted/Queen/b.mp3 already exists with other bytes. Sorting
 // b.mp3 into Queen therefore always finds its target taken.
@@ -95,11 +123,13 @@
          "fields;"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         const std::string warning = OverLongLinesWarning("l.csv", c.lines, Language::kEnglish);
         // Only the start is compared, so the wording after "fields;" may change without breaking
         // this test.
         EXPECT_EQ(warning.substr(0, c.start.size()), c.start);
-        EXPECT_EQ(warning.empty(), c.start.empty());
+        // An empty start matches any warning above, so the text is shown here.
+        EXPECT_EQ(warning.empty(), c.start.empty()) << "the warning: " << warning;
     }
 }
 
@@ -110,27 +140,36 @@
         {Row("a.mp3", "Queen"), Row("b.mp3", "Queen"), Row("gone.mp3", "Queen"), Row("", "Queen")});
     const CliRun sort = RunCliCaptured({"sort", list_, sorted_});
     EXPECT_EQ(sort.exit_code, 0) << sort.err;
-    EXPECT_TRUE(
-        sort.out.ends_with("Sort by artist is complete.\n"
-                           "Moved: 1\n"
-                           "Skipped, no such file: 1\n"
-                           "Skipped, target exists: 1\n"
-                           "Skipped, no folder or file name: 1\n"))
-        << sort.out;
+    EXPECT_TRUE(OutEndsWith(sort,
+                            "Sort by artist is complete.\n"
+                            "Moved: 1\n"
+                            "Skipped, no such file: 1\n"
+                            "Skipped, target exists: 1\n"
+                            "Skipped, no folder or file name: 1\n"));
     // Some listed files exist, so the none-found warning is not given.
     EXPECT_EQ(sort.err, "");
-    EXPECT_TRUE(fs::exists(work_.path() / "sorted" / "Queen" / "a.mp3"));
+    // a.mp3 was moved, not copied.
+    EXPECT_FALSE(fs::exists(work_.path() / "music" / "a.mp3"));
+    EXPECT_TRUE(FileHolds(work_.path() / "sorted" / "Queen" / "a.mp3", "a"));
+    // The skipped b.mp3 stayed, and the file at its target was not overwritten.
+    EXPECT_TRUE(FileHolds(work_.path() / "music" / "b.mp3", "b"));
+    EXPECT_TRUE(FileHolds(work_.path() / "sorted" / "Queen" / "b.mp3", "theirs"));
 }
 
 TEST_F(ListReports, DryRunSortCountsWhatItWouldDo) {
     WriteList({Row("a.mp3", "Queen"), Row("b.mp3", "Queen")});
     const CliRun sort = RunCliCaptured({"sort", list_, sorted_, "--dry-run"});
-    EXPECT_TRUE(
-        sort.out.ends_with("Moved: 1\nSkipped, no such file: 0\n"
-                           "Skipped, target exists: 1\n(a dry run: nothing was moved)\n"))
-        << sort.out;
-    // The dry run left a.mp3 where it was.
-    EXPECT_TRUE(fs::exists(work_.path() / "music" / "a.mp3"));
+    EXPECT_EQ(sort.exit_code, 0) << sort.err;
+    EXPECT_EQ(sort.err, "");
+    EXPECT_TRUE(OutEndsWith(sort,
+                            "Moved: 1\nSkipped, no such file: 0\n"
+                            "Skipped, target exists: 1\n(a dry run: nothing was moved)\n"));
+    // The dry run left a.mp3 where it was, and put nothing at its target.
+    EXPECT_TRUE(FileHolds(work_.path() / "music" / "a.mp3", "a"));
+    EXPECT_FALSE(fs::exists(work_.path() / "sorted" / "Queen" / "a.mp3"));
+    // Nor did it touch b.mp3 or the file at its target.
+    EXPECT_TRUE(FileHolds(work_.path() / "music" / "b.mp3", "b"));
+    EXPECT_TRUE(FileHolds(work_.path() / "sorted" / "Queen" / "b.mp3", "theirs"));
 }
 
 // The warning is given only when every data row's file is missing, and the exit code stays 0.
@@ -141,21 +180,20 @@
     // The second list has one file that exists, with an empty artist, so it is not warned. The
     // third has no data rows at all.
     const struct {
+        std::string name;  // for the trace
         std::vector<std::string> rows;
         bool warned;
     } lists[] = {
-        {{Row("gone.mp3", "Queen"), Row("gone too.mp3", "Queen")}, true},
-        {{Row("gone.mp3", "Queen"), Row("a.mp3", "")}, false},
-        {{}, false},  // no data row: nothing to miss
+        {"every file missing", {Row("gone.mp3", "Queen"), Row("gone too.mp3", "Queen")}, true},
+        {"one file present", {Row("gone.mp3", "Queen"), Row("a.mp3", "")}, false},
+        {"no data row", {}, false},  // nothing to miss
     };
     for (const auto& list : lists) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"rename", list_},
               std::vector<std::string>{"rename", list_, "--dry-run"},
               std::vector<std::string>{"sort", list_, sorted_, "--dry-run"}}) {
-            // The two rename forms differ only in args.size(), 2 or 3, which the trace shows.
-            SCOPED_TRACE(args[0] + " " + std::to_string(list.rows.size()) + " " +
-                         std::to_string(args.size()));
+            SCOPED_TRACE(list.name + ": " + ::testing::PrintToString(args));
             // Rewritten before each run, so every command reads the same bytes whatever the run
             // before did.
             WriteList(list.rows);
